Manual entry is one of the two ways an invoice gets stored, yet the entry form tests check a complete request only for the review window. Please cover a filled-in manual entry form too: its ids, date, cipher, amounts, rate and tax period must arrive in the store request. Also cover a one-digit year and an impossible day in its masked date, so that regressions there are noticed.

The tests around the start of the barcode case build on `reviewForm()`, so a whole request is only compared for a form whose origin is `StoreOrigin::Review`. The date table does have `StoreOrigin::Manual` rows, but they look at `issueDate` alone. If `storeRequestOf` dropped the seller id or the tax period for a manual form, those rows would still pass. Since the manual entry window stores through the same `StoreRequest`, such a slip would put a wrong invoice row into the database without any test failing.

I want one test that fills a manual form the way the window does and compares the request value by value. The date goes into `dateText`, because the manual form has no separate year, month and day fields, as the last row of the table already says. Reusing `reviewForm()` with its origin switched would be shorter, but that form is made for the review window, so the test would describe an input that manual entry never produces. A form built from scratch is clearer and keeps the review data out of it.

The values have to be able to reveal a mistake. `StoreRequest` and `EntryForm` both default `periodIndex` to 1, so I select index 0, the previous month, with the item text 2026/11/01--2026/11/30. An index that is not copied then shows up as 1. The four cipher lines use four different digits, so a missing or swapped line changes the joined text. The amount 850.00, the tax 51.00 and the rate 6 all differ from each other and from the zero defaults, so swapped fields are caught as well. The form has no page image and no barcode mode, and the test expects the request to have neither.

In the date table, the manual rows cover a two-digit year: the masked text "26  /11/05" must give 5 November 2026. They have no one-digit year, although `parseSlashDate` is documented to place a year of one or two digits in the current century and to allow blanks around the numbers. With the new row, "6   /1 /5 " must give 5 January 2006, which catches a reading as the year 6. The manual rows also reject an empty mask and month 13, but no day that its month lacks. "2026/02/30" fills that gap and must give an invalid `QDate`, not a date moved into March.

Nothing in the program has to change, since these expectations follow from what the headers say about the form, the request and the date rule. I leave the existing rows and checks as they are. I also do not set review-only members such as `machineNumber` on the manual form, because what happens to them there is not something the declarations settle, and a test should not fix it by accident.

@@ -63,6 +63,40 @@
     EXPECT_TRUE(e.goods.isEmpty());
 }
 
+TEST(EntryForm, ManualFormCarriesItsFieldsIntoTheRequest) {
+    EntryForm form;
+    form.origin = StoreOrigin::Manual;
+    invoicecheck::InvoiceFields& f = form.fields;
+    f.code = QStringLiteral("1100253130");
+    f.number = QStringLiteral("00012302");
+    f.dateText = QStringLiteral("2026/11/05");
+    f.buyerId = QStringLiteral("110101123456788");
+    f.sellerId = QStringLiteral("110108102030454");
+    f.cipher = {QString(21, QLatin1Char('5')), QString(21, QLatin1Char('6')), QString(21, QLatin1Char('7')),
+                QString(21, QLatin1Char('8'))};
+    f.amount = QStringLiteral("850.00");
+    f.tax = QStringLiteral("51.00");
+    f.rateText = QStringLiteral("6");
+    form.periodIndex = 0;  // not the default item
+    form.periodItem = QStringLiteral("2026/11/01--2026/11/30");
+    const StoreRequest r = storeRequestOf(form, today);
+    EXPECT_EQ(r.origin, StoreOrigin::Manual);
+    EXPECT_EQ(r.periodIndex, 0);
+    EXPECT_EQ(r.periodItem, QStringLiteral("2026/11/01--2026/11/30"));
+    EXPECT_TRUE(r.scanImageFile.isEmpty());
+    const InvoiceEntry& e = r.invoice;
+    EXPECT_EQ(e.code, QStringLiteral("1100253130"));
+    EXPECT_EQ(e.number, QStringLiteral("00012302"));
+    EXPECT_EQ(e.buyerId, QStringLiteral("110101123456788"));
+    EXPECT_EQ(e.sellerId, QStringLiteral("110108102030454"));
+    EXPECT_EQ(e.issueDate, QDate(2026, 11, 5));
+    EXPECT_EQ(e.cipher, f.cipher[0] + f.cipher[1] + f.cipher[2] + f.cipher[3]);
+    EXPECT_DOUBLE_EQ(e.amount, 850.0);
+    EXPECT_DOUBLE_EQ(e.tax, 51.0);
+    EXPECT_EQ(e.rate, 6);
+    EXPECT_FALSE(e.barcodeMode);
+}
+
 TEST(EntryForm, BarcodeModeStoresTheTrimmedBarcodeCipherNamesAndGoods) {
     EntryForm form = reviewForm();
     form.fields.barcodeMode = true;
@@ -96,7 +130,9 @@
         {StoreOrigin::Manual, "", "", "", "2026/11/05", QDate(2026, 11, 5)},
         {StoreOrigin::Manual, "", "", "", "26  /11/05", QDate(2026, 11, 5)},
         {StoreOrigin::Manual, "", "", "", "2026/1 /5 ", QDate(2026, 1, 5)},
+        {StoreOrigin::Manual, "", "", "", "6   /1 /5 ", QDate(2006, 1, 5)},
         {StoreOrigin::Manual, "", "", "", "    /  /  ", QDate()},
+        {StoreOrigin::Manual, "", "", "", "2026/02/30", QDate()},
         {StoreOrigin::Manual, "", "", "", "2026/13/01", QDate()},
         {StoreOrigin::Manual, "2026", "11", "05", "", QDate()},  // the manual form has no date fields
     };
